When the Avahi client cannot be made, or fails for a reason other than a lost daemon connection, the stack tries again after a fixed 5000 ms. An installation cannot change that: a host whose system bus comes up late wants a shorter pause, and one that has no bus wants far fewer attempts. Let the environment variable VL_ZADERIVEZU_MDNS_RETRY_MS set the pause in whole milliseconds, from 100 to 3600000. Unset or empty keeps 5000. Any other value is ignored with one warning at start-up, and 5000 applies. A lost daemon connection is still followed by an immediate reconnect.

The pause between two attempts to make the Avahi client is the constant kRetryMs, which is 5000. Two places use it. connect() passes it to schedule_reconnect() when no client can be made, and the failure branch of on_client_state() passes it when the error is something other than AVAHI_ERR_DISCONNECTED. The comment on the constant gives the reason for polling: without a system bus, no event announces the daemon.

A fixed value is a compromise that suits neither end. On a machine where the bus appears shortly after this program, discovery can stay idle for up to five more seconds although everything it needs is there. On a machine that has no bus at all, such as a minimal container, the program makes an attempt every five seconds for as long as it runs. Only the person who installs it knows which case applies, so the pause should be a setting with today's value as its default.

An environment variable is the natural form. The program already takes its log filter from VL_ZADERIVEZU_LOG, so VL_ZADERIVEZU_MDNS_RETRY_MS follows an existing convention. A parameter on AvahiStack::start() would be the alternative, but it would have to pass through the stack's public interface and its callers for a value that hardly any of them care about. A back-off that grows with each failure is another option. It needs extra state in the stack, and it would still be guessing at something the installer knows.

The unit is milliseconds because schedule_reconnect() takes milliseconds, so no conversion is needed. I accept 100 to 3600000. The lower bound matters most: a pause of 0 would make every failed attempt schedule the next one for the following loop turn, and the poll thread would then spin for as long as the bus is missing. The upper bound is one hour. A longer pause would look like discovery that never recovers, and it is more likely a typing mistake than an intention.

Parsing uses std::from_chars on an unsigned, and the whole text must be consumed. That rejects a sign, surrounding spaces and a unit suffix, and a number too large for the type is reported as an error instead of wrapping around. An empty value counts as unset, because service files and scripts often clear a variable that way. For anything else that is unacceptable I prefer the default over clamping. There is then one rule for every bad value, and the program never runs with a number that nobody chose.

Take the value "1000" and a host without a system bus. At present the variable has no effect, and connect() calls schedule_reconnect(5000) after each failed attempt. With the new code the same call receives 1000, so a bus that appears is noticed after about a second at most. Now take "5s". from_chars reads the 5 and stops at the s, so the end of the parsed part is not the end of the text. The value is refused, a warning names the variable, the value and the bounds, and the pause stays 5000. The value "50" parses completely but lies below 100, so it ends the same way.

The variable should be read once, and early. If it were read only when a reconnect is scheduled, a misspelt value would go unnoticed until the first outage, and getenv would run on the poll thread. I therefore keep the result in a function-local static and call the function at the top of begin(), before the threaded poll is created. The poll thread later finds the value already initialised, and the warning appears once per process. The static also means that a second stack in the same process keeps the first one's value, which is acceptable because the program has a single mDNS stack.

The disconnected branch must not change. There on_client_state() calls schedule_reconnect(0), so that a new client is made on the next loop turn and then waits for the daemon by itself. That is not polling, and applying the configured pause to it would only delay recovery after a daemon restart. Only the two calls that used the constant take the configured value. The text of the outage error is untouched as well.

The constant becomes kDefaultRetryMs, since it is now only the fallback. The description at the top of the source should mention the variable, because that is where a reader learns how reconnecting works. The only new includes are charconv and cstdlib. std::errc comes from system_error, which is already included.

A test should pin down that an unset and an empty variable give no warning, that 100 and 3600000 are accepted, and that 99, 3600001, "5s" and "-1" each give exactly one warning whose used_ms field is 5000. ScopedCapture can check the warning without a daemon, because it is emitted at the start of begin(). Since the value is kept for the life of the process, each of these cases needs a process of its own, with the variable set before the first stack starts.

@@ -5,6 +5,8 @@
  * client, and on_client_state records each state and forwards it to every attached session core.
  * On failure the cores drop their objects, and a reconnect timeout frees the client and makes a
  * new one; outage_reported_ keeps an outage to one error line until the daemon runs again.
+ * The environment variable VL_ZADERIVEZU_MDNS_RETRY_MS sets the pause before that timeout, except
+ * after a lost daemon connection, where the new client is made at once.
  */
 #include "discovery/avahi_stack.hpp"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <system_error>
 
 #include "discovery/avahi_mdns.hpp"
@@ -27,7 +31,35 @@
 
 constexpr std::string_view kTarget = "vl_zaderivezu::discovery";
 // Without a system bus there is no event that announces the daemon: try again now and then.
-constexpr unsigned kRetryMs = 5000;
+constexpr unsigned kDefaultRetryMs = 5000;
+// Sets another pause between these attempts, in whole milliseconds within the bounds below. The
+// lower bound keeps the poll thread from spinning while there is no bus; the upper one, an hour,
+// keeps a mistyped number from looking like a discovery that never recovers.
+constexpr const char* kRetryVariable = "VL_ZADERIVEZU_MDNS_RETRY_MS";
+constexpr unsigned kMinRetryMs = 100;
+constexpr unsigned kMaxRetryMs = 3'600'000;
+
+// The pause that the environment asks for. An empty variable counts as unset; any other value that
+// is not a plain number within the bounds is reported and the default used.
+unsigned read_retry_ms() {
+  const char* text = std::getenv(kRetryVariable);
+  if (!text || !*text) return kDefaultRetryMs;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  unsigned ms = 0;
+  const auto [parsed_to, error] = std::from_chars(digits.data(), end, ms);
+  // The whole text must be the number, so that "5s" is not taken for 5 milliseconds.
+  if (error == std::errc{} && parsed_to == end && ms >= kMinRetryMs && ms <= kMaxRetryMs) return ms;
+  VLZ_WARN(kTarget, "Ignoring an invalid mDNS retry interval — using the default", {"variable", kRetryVariable},
+           {"value", text}, {"min_ms", kMinRetryMs}, {"max_ms", kMaxRetryMs}, {"used_ms", kDefaultRetryMs});
+  return kDefaultRetryMs;
+}
+
+// Read once per process, by the first call.
+unsigned retry_ms() {
+  static const unsigned value = read_retry_ms();
+  return value;
+}
 
 std::string_view state_name(AvahiClientState state) {
   switch (state) {
@@ -64,6 +96,9 @@
     start_error_ = std::move(error);
     VLZ_ERROR(kTarget, "Could not start the mDNS stack", {"error", start_error_});
   };
+  // Called here for its first read of the environment: a wrong value is then reported at start-up
+  // and not at the first outage, and the poll thread only uses the stored result.
+  (void)retry_ms();
   poll_ = avahi_threaded_poll_new();
   if (!poll_) return failed("could not create the Avahi event loop");
   api_ = avahi_threaded_poll_get(poll_);
@@ -163,7 +198,7 @@
     client_ = nullptr;
     client_state_ = AVAHI_CLIENT_FAILURE;
     report_unreachable(avahi_strerror(error));
-    schedule_reconnect(kRetryMs);
+    schedule_reconnect(retry_ms());
     return;
   }
   client_ = client;
@@ -233,7 +268,7 @@
         self.schedule_reconnect(0);
       } else {
         self.report_unreachable(avahi_strerror(error));
-        self.schedule_reconnect(kRetryMs);
+        self.schedule_reconnect(retry_ms());
       }
       return;
     }
